Static spheres are merged into the same per-region compound shapes as static boxes, but the static cell tests build their floors from boxes and drop spheres onto them only as moving bodies. A fault in how a merged sphere is identified, resized, moved or removed would go unnoticed. Add coverage for static spheres resting in the tiled floor. Casts, overlaps and contacts should report the sphere itself, on both sides of a cell border, and a cast beside it should still report the tile. Growing, moving and disabling such a sphere should be covered as well.

The tests place static colliders through the floor of tiles, and a tile is a box. The one sphere builder next to them, Ball, ends in `return Body(ball);`, so the sphere it makes is always a moving body. The cast checks compare `hit.collider` with `ColliderOf(tile)`, the overlap check expects tiles 3 and 4, and the last check of the removal test counts colliders after a tile has become a body. None of these lines asks about a sphere that is itself static.

That matters because a box and a sphere are different shapes inside a merged compound. Growing a sphere goes through its radius, not through a box size, and the sphere's surface has to be tested as a sphere. If the wrong collider were named for a sphere child, or an old radius stayed behind, the present checks would still pass.

I want a small builder beside Ball that centres a static sphere on the top face of a given tile, so that its upper half stands out as a dome. Sinking it into a tile is deliberate. The sphere and the box then sit in the same place, and a mix-up between neighbouring children is easiest to provoke there. A separate scene with spheres alone would be simpler, but it would miss that mixture. I extend the two existing tests because they already have the floor and already ask the same questions about tiles.

For the casts I choose tiles 27 and 28 of the eight by eight floor, whose centres lie at x = 127 and x = 129, on either side of the border at x = 128. Today a ray from 5 above the top of tile 27 straight down reports the tile at y = 0. With a dome of radius 0.6 there, the same ray must report the dome at about y = 0.6. A ray offset by 0.7 and 0.6 passes about 0.92 from the dome's axis, so it misses the dome and must still report the tile. That second ray catches a sphere treated as something larger than it is.

The overlap query needs care, because the floor is always close by. I use a sphere of radius 0.9 centred at (128, 1, 7). Each dome's centre is about 1.414 away, which leaves about 0.814 to its surface, so both domes are inside the query. The floor's top is a full 1 below and stays out. Without the domes this query has nothing to find, whereas with them it must give exactly two colliders. I expect them in the order of creation, as the box query just before it does with tiles 3 and 4.

For contacts, a ball dropped on the pole of a dome is in unstable balance, so I don't want to let it run for long. Starting its centre at 1.02 above the tile leaves a gap of 0.02 to the touching height of 0.6 + 0.4. Ten steps of 0.02 s are enough to close it, and the ball has no time to roll off. The report must then name the dome, with a normal pointing up.

In the removal test I add the dome only after the check for 18 colliders, so that count keeps its meaning. The dome starts at radius 0.5 and grows to 0.9, and the next cast must already see the new height without a step in between. After moving it to tile 12 I take one step, since queries see transforms moved by hand only from the next step. The old spot must then give tile 3 and the new spot the dome. Once the collider is disabled, the same cast must reach tile 12 immediately.

The height checks on spheres get a tolerance of 0.02 instead of the tighter one that suits flat box faces, because Bullet's ray test against a curved shape is probably iterative. This is still far smaller than the differences that matter here, such as 0.5 against 0.9 or 0.6 against 0. The existing checks stay as they are, and the domes at z = 7 stand well away from the balls over row 0, so they should not disturb the bounce measurements.

@@ -23,6 +23,12 @@
     GameObject* ball = Sphere(pos, 0.4f);
     ball->AddComponent<PhysicsRecorder>();
     return Body(ball);
+  }
+  // A static sphere centred on the tile's top face, so its upper half stands out of the floor.
+  GameObject* Dome(GameObject* tile, float radius) {
+    GameObject* dome = Sphere(Top(tile), radius);
+    dome->SetName("dome on " + tile->name());
+    return dome;
   }
   static Vector3 Top(GameObject* tile) { return tile->transform()->position() + Vector3(0, 0.5f, 0); }
   static PhysicsRecorder& Log(Rigidbody* rb) { return *rb->GetComponent<PhysicsRecorder>(); }
@@ -44,6 +50,20 @@
     ASSERT_TRUE(Physics::SphereCast(Top(tile) + Vector3(0, 5, 0), 0.3f, Vec3::down, hit, 10)) << tile->name();
     EXPECT_EQ(hit.collider, ColliderOf(tile)) << tile->name();
   }
+  // Static spheres among the tiles, again on either side of x = 128.
+  const std::vector<GameObject*> domes = {Dome(tiles[27], 0.6f), Dome(tiles[28], 0.6f)};
+  for (size_t k = 0; k < domes.size(); ++k) {
+    GameObject* tile = tiles[27 + k];
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Top(tile) + Vector3(0, 5, 0), Vec3::down, hit, 10)) << domes[k]->name();
+    EXPECT_EQ(hit.collider, ColliderOf(domes[k])) << domes[k]->name();
+    EXPECT_NEAR(hit.point.y, 0.6f, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast(Top(tile) + Vector3(0, 5, 0), 0.3f, Vec3::down, hit, 10)) << domes[k]->name();
+    EXPECT_EQ(hit.collider, ColliderOf(domes[k])) << domes[k]->name();
+    // Beside the dome the tile still answers.
+    ASSERT_TRUE(Physics::Raycast(Top(tile) + Vector3(0.7f, 5, 0.6f), Vec3::down, hit, 10)) << tile->name();
+    EXPECT_EQ(hit.collider, ColliderOf(tile)) << tile->name();
+  }
   std::vector<Rigidbody*> balls;
   for (int i : picks) balls.push_back(Ball(Top(tiles[size_t(i)]) + Vector3(0, 2, 0)));
   float bounceTop = 0, plainTop = 0;
@@ -67,6 +87,18 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], ColliderOf(tiles[3]));
   EXPECT_EQ(found[1], ColliderOf(tiles[4]));
+
+  // Reaches both domes but not the floor, which is 1 below its centre.
+  found = Physics::OverlapSphere(Vector3(128, 1, 7), 0.9f);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], ColliderOf(domes[0]));
+  EXPECT_EQ(found[1], ColliderOf(domes[1]));
+
+  Rigidbody* onDome = Ball(Top(tiles[28]) + Vector3(0, 1.02f, 0));
+  Step(10);  // lands, with no time to roll off
+  EXPECT_EQ(Log(onDome).lastEnter.collider, ColliderOf(domes[1]));
+  ASSERT_GT(Log(onDome).lastEnter.contactCount(), 0);
+  EXPECT_NEAR(Log(onDome).lastEnter.GetContact(0).normal.y, 1, 1e-3f);
 }
 
 TEST_F(StaticCellTest, LayersAndTheMatrixApplyPerCollider) {
@@ -140,6 +172,25 @@
   Step(30);
   EXPECT_LT(tiles[0]->transform()->position().y, -2.0f);
   EXPECT_EQ(physics->colliderCount(), 18u);
+
+  // A static sphere follows the same rules: grown, moved to another tile, switched off.
+  GameObject* dome = Dome(tiles[3], 0.5f);
+  Step();
+  const Vector3 overOld = Top(tiles[3]) + Vector3(0, 5, 0);
+  const Vector3 overNew = Top(tiles[12]) + Vector3(0, 5, 0);
+  dome->GetComponent<SphereCollider>()->SetRadius(0.9f);
+  ASSERT_TRUE(Physics::Raycast(overOld, Vec3::down, hit, 10));
+  EXPECT_EQ(hit.collider, ColliderOf(dome));
+  EXPECT_NEAR(hit.point.y, 0.9f, 0.02f);
+  dome->transform()->SetPosition(Top(tiles[12]));
+  Step();
+  ASSERT_TRUE(Physics::Raycast(overOld, Vec3::down, hit, 10));
+  EXPECT_EQ(hit.collider, ColliderOf(tiles[3]));
+  ASSERT_TRUE(Physics::Raycast(overNew, Vec3::down, hit, 10));
+  EXPECT_EQ(hit.collider, ColliderOf(dome));
+  ColliderOf(dome)->SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast(overNew, Vec3::down, hit, 10));
+  EXPECT_EQ(hit.collider, ColliderOf(tiles[12]));
 }
 
 TEST_F(StaticCellTest, ABodyTriggerSweptOverTheFloorEntersTheTilesItTouches) {
